createDirectoryTree and copyFileStreams do not always leave the disk matching the result they return. When a deeper folder cannot be created, the folders made on the way stay behind as an unfinished tree. When a copy fails partway, a target file that did not exist before stays behind cut short, and it can pass for a finished copy. A path whose last folder name is taken by a plain file is also reported as created. A failed call should take back what it made itself, leave what was already there, and report success only when the folders exist.

I start with the loop in createDirectoryTree. It ends the buffer after each separator, calls createTreeFolder, restores the saved character and then looks at the error. Any error other than kErrorSuccess and kErrorAlreadyExists returns 0 at once, and the comment there says plainly that the folders created so far stay. The caller gets a 0 and has no way to learn which levels are new, so it cannot clean up without guessing.

The same condition has a second problem. It accepts kErrorAlreadyExists without asking what holds the name. For a level in the middle of the path this is harmless, because creating the next level below a plain file fails. For the last level there is no next call, so the loop ends and the function returns 1 although no folder is there. createDirectory in this module already decides the same question by the attributes, so the two functions disagree about the same situation.

copyFileStreams has a similar gap. It opens the target with "wb", copies in pieces of kCopyPiece bytes and sets copied to false when a write, a read or the closing of the target fails. Then it returns 0 and leaves the file as it is. If that file did not exist before the call, there is now a shortened file under the final name. The file modification step of the install calls this function and passes on only whether it succeeded, so a later existence test on that name would probably take the remainder for a real file.

Two inputs show the folder side. Take "C:\data\logs\run\" where "C:\data" exists and the disk fills up after "C:\data\logs\" is created. Today the third call gives kErrorDiskFull, the result is 0 and "C:\data\logs" remains. With the new code the result is still 0, but "C:\data\logs" is removed and "C:\data" stays, because this call did not create it.

Now take "C:\data\notes\" where notes is a plain file. The call for "C:\data\notes\" gives kErrorAlreadyExists, the present condition lets it pass, the path ends and the result is 1. Under the new lines isTreeFolder finds no folder there, so the result is 0 and the file is left alone.

For the rollback I want an object whose destructor does the work, so that the early return in the loop stays a plain return. CreatedFolders collects the path of each folder for which createTreeFolder returned kErrorSuccess, and keep() empties the list once the whole path is done. A level that gave kErrorAlreadyExists never enters the list, and that is the whole guarantee that older folders survive. An alternative is to walk the buffer backwards from the failing index, but then I would need a separate record of where the new part begins, and doubled separators would make that walk harder to read.

Removal goes from the deepest folder upwards, since removeDirectory takes only empty folders. That limit is also the protection I want: if another process has put a file into one of the new folders meanwhile, the removal fails, the file stays, and the loop stops because the folders above are not empty either. A recursive delete would be wrong here. Another process that merely counts on one of these folders while it is still empty can lose it, which I accept for a call that has failed.

The stored path leaves off the final separator. The loop creates "C:\data\logs\" with it, but a removal needs only the name, and I prefer not to depend on how removeDirectory treats a trailing separator. With doubled separators the second creation reports that the folder exists, so the same folder is not recorded twice.

Tree functions exist in two versions, chosen by the build, so the removal needs both as well. removeTreeFolder calls plat::native::removeDirectory beside the native createTreeFolder, and files().removeDirectory beside the other one. Using the facility in both would send a native path through the drive mapping, and the folder removed might not be the one that was created. The check for an existing level goes through isDirectory, which the header describes as taking native names in that build too.

For the copy, the important question is whether this call created the target. I ask isMissing before the target is opened, because afterwards the file always exists. Only a target that was missing is deleted on failure. Deleting the target after every failed copy would be simpler, but it would remove names that the call did not create, and such a name may even be a device. A target that existed before is emptied by "wb" as it is today, and after a failure it stays as the copy left it.

Take a source of 3000 bytes and a target that does not exist, on a disk that fills up while the stream writes out its buffer at closing. Today fclose reports the failure, the result is 0 and a short or empty target remains. With the new lines isNew is true, fclose fails in the same way, and deleteFile removes the name before 0 is returned. The deletion comes after the closing because only then is the outcome of the copy known.

The platform layer remembers the last failed call of the thread so that a report can give its reason. Asking whether the target is missing normally fails with "not found", and a cleanup call can fail as well, so both could replace the real cause or invent one. plat::KeptLastFailure exists for this purpose, and I use it around the look at the target, around the folder check and around both cleanups. A disk-full error then remains the reason for a failed tree.

I move the read and write loop into copyStream and hold both streams in FileHandle. The loop then has one return for each outcome, and ferror is asked exactly where fread gives 0. The target is still closed through an explicit fclose on the released pointer, since the FileHandle deleter drops the result, and that result may be the first sign of a full disk. The source now closes when the function returns instead of before the target, which makes no difference to the copied bytes.

The cost is small: one additional query for each level that exists already, and one before each stream copy. Tests should use a platform whose createDirectory fails at a chosen level, then check that the new folders are gone and the older parent is still there. A plain file in the last place should give 0 and keep its content. For the copy, a failing write or close should leave no file where there was none, while a target that existed before the call must still exist after the failure.

@@ -4,7 +4,9 @@
  * so no pointer to it is held between calls. Folder tests and tree creation go through
  * getTreeInfo, createTreeFolder and treeStart, which exist in two versions: the build chooses
  * whether names go to Linux unchanged or through the facility. Module and working folder lookups
- * empty the caller's buffer before they start, so a failure leaves no stale path in it.
+ * empty the caller's buffer before they start, so a failure leaves no stale path in it. When
+ * createDirectoryTree or copyFileStreams fails, it removes the folders or the file that the call
+ * itself created; what was there before is never removed.
  */
 #include "utility/files.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -49,6 +52,8 @@
 
 int createTreeFolder(const char* path) { return plat::native::createDirectory(path); }
 
+int removeTreeFolder(const char* path) { return plat::native::removeDirectory(path); }
+
 // Native paths have no root to step over but their leading '/'.
 int treeStart(const char*) { return 0; }
 #else
@@ -57,6 +62,8 @@
 bool getTreeInfo(const char* path, plat::FileInfo& info) { return getInfo(path, info); }
 
 int createTreeFolder(const char* path) { return files().createDirectory(path); }
+
+int removeTreeFolder(const char* path) { return files().removeDirectory(path); }
 
 // The root that createDirectoryTree does not create: a drive ("C:") or a
 // UNC server ("\\server").
@@ -70,6 +77,63 @@
     return i;
 }
 #endif
+
+// Whether a name that createTreeFolder found taken is a folder. The error of that call stays the
+// thread's last failure, whatever this look meets.
+bool isTreeFolder(const char* path) {
+    const plat::KeptLastFailure kept;
+    return isDirectory(path) != 0;
+}
+
+// The folders that one createDirectoryTree call has created, parents first. Unless keep is called,
+// they are removed again when the object goes.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // A removal that fails must not replace the error that ended the creation.
+        const plat::KeptLastFailure kept;
+        // Only an empty folder can be removed. What another process has put into one meanwhile
+        // stays, and the folders above it are not empty then either.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (removeTreeFolder(path->c_str()) != plat::kErrorSuccess) break;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Whether opening path to write will create it. A missing target is no failure of the copy, so the
+// thread's last failure stays as it was.
+bool isNewTarget(const char* path) {
+    const plat::KeptLastFailure kept;
+    return isMissing(path) != 0;
+}
+
+// Removes what a failed copy has written, keeping the last failure from before the removal.
+void removePartialCopy(const char* path) {
+    const plat::KeptLastFailure kept;
+    files().deleteFile(path);
+}
+
+// Copies the rest of source to target; false when a read or a write fails.
+bool copyStream(FILE* source, FILE* target) {
+    char piece[kCopyPiece];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, source);
+        // fread gives 0 both at the end and on an error, so only this test tells a whole copy from
+        // one cut short.
+        if (got == 0) return std::ferror(source) == 0;
+        if (std::fwrite(piece, 1, got, target) != got) return false;
+    }
+}
 
 void clearBuffer(char* buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -123,18 +187,27 @@
     while (buffer[i] == kTreeSeparator) ++i;
     // Creates one folder at each separator, parents first. "C:\a\b\f.txt" starts at index 3 and
     // creates "C:\a\" and then "C:\a\b\"; no separator follows "f.txt", so it is not created.
+    // Returning before keep() removes the folders that this call created.
+    CreatedFolders created;
     for (; buffer[i] != '\0'; ++i) {
         if (buffer[i] != kTreeSeparator) continue;
         const char after = buffer[i + 1];
-        // Ends the path just after the separator for one call. The saved character must go back
+        // Ends the path just after the separator for one level. The saved character must go back
         // before the scan goes on, or the loop would stop at this NUL.
         buffer[i + 1] = '\0';
         const int error = createTreeFolder(buffer);
+        // A level that exists already is the normal case for a partly present tree, but a plain
+        // file can hold the name too, and then there is no folder.
+        const bool existed = error == plat::kErrorAlreadyExists && isTreeFolder(buffer);
         buffer[i + 1] = after;
-        // A level that exists already is the normal case for a partly present tree. On any other
-        // error the folders created so far stay.
-        if (error != plat::kErrorSuccess && error != plat::kErrorAlreadyExists) return 0;
-    }
+        if (error == plat::kErrorSuccess) {
+            // Recorded without the separator at i.
+            created.add(std::string(buffer, static_cast<size_t>(i)));
+        } else if (!existed) {
+            return 0;
+        }
+    }
+    created.keep();
     return 1;
 }
 
@@ -147,29 +220,18 @@
 int copyFileStreams(const char* from, const char* to) {
     // The source must be opened first: "wb" empties an existing target, which must not happen when
     // there is nothing to copy.
-    FILE* source = files().openStream(from, "rb");
+    const FileHandle source(files().openStream(from, "rb"));
     if (source == nullptr) return 0;
-    FILE* target = files().openStream(to, "wb");
-    if (target == nullptr) {
-        std::fclose(source);
-        return 0;
-    }
-    char piece[kCopyPiece];
-    bool copied = true;
-    for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof piece, source);
-        if (got == 0) break;
-        if (std::fwrite(piece, 1, got, target) != got) {
-            copied = false;
-            break;
-        }
-    }
-    // fread gives 0 both at the end and on an error, so only this test tells a whole copy from one
-    // cut short.
-    if (std::ferror(source)) copied = false;
-    std::fclose(source);
-    // Closing writes out what the stream still buffers, so a full disk may show up only here.
-    if (std::fclose(target) != 0) copied = false;
+    // Asked before the target is opened, since afterwards it always exists.
+    const bool isNew = isNewTarget(to);
+    FileHandle target(files().openStream(to, "wb"));
+    if (target == nullptr) return 0;
+    bool copied = copyStream(source.get(), target.get());
+    // Closing writes out what the stream still buffers, so a full disk may show up only here. The
+    // handle would drop that result, so the stream is closed by hand.
+    if (std::fclose(target.release()) != 0) copied = false;
+    // A target that was there before is not this call's to remove; it may even be a device.
+    if (!copied && isNew) removePartialCopy(to);
     return copied ? 1 : 0;
 }
 
